When a check in the export file dialog tests fails, the output can leave the cause unclear. Blank start folders give a blank trace, and the thrown-error checks do not show whether the dialog was reached. Failures should identify the start-folder case and the broken expectation.

The start-folder loop passes `c.folder` straight to `SCOPED_TRACE`. That reads well for a value such as `D:\Missing`, but a whitespace-only or empty folder gives a trace with nothing visible in it. A mismatch in the offered folder is then hard to tie to its case. The checks after `spy.fail = true` have a similar gap: they look at the cancelled flag and the folder, but neither shows that the second call handed a request to the dialog, nor that the flag was clear before that call.

For the trace I quote both the incoming folder and the expected offer. For a folder of three spaces, the present trace text is just those spaces. The new text is `start folder "   ", expected offer ""`, and an empty folder gives `start folder "", expected offer ""`, so the two cases can be told apart. A descriptive label in each case would also work, but it would repeat what the values already say and could drift away from them.

For the failing dialog I reset `spy.seen` to a default request before the call and then expect `usual_folder` to be `C:\KORVA-DATA` again. If the call returned early, that field would stay empty and the message would say that the request never arrived. At present, an early return that set the flag and kept `D:\Before` would pass both checks. A call counter in the spy would show the same thing, but it needs new state, while the recorded request is already there. The check relies on the spy storing the request before it throws, and on the data folder keeping its value between the calls, which is probably so.

I also expect the flag to be false before the failing call. A successful choice has to clear it, so a true value afterwards comes from the failure and is not left over. The existing expectations keep their conditions and gain messages that name what went wrong. The reset has to come before the second `choose_export_file`, and the new checks have to be non-fatal so that `set_dialogs(previous)` still runs when one of them fails.

@@ -79,7 +79,9 @@
       {"D:\\Missing", ""},
   };
   for (const start_case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // Quoted, so that the blank and whitespace-only folders can be told apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "start folder \"" << c.folder << "\", expected offer \""
+                                      << c.offered << "\"");
     ask(QString::fromLatin1(c.folder), QStringLiteral("Marks"));
     dialogs.expect_file(QStringLiteral("FOLDER ADDRESS FOR EXCEL EXPORT"))
         .start_folder(QString::fromLatin1(c.offered))
@@ -137,11 +139,18 @@
 
   // A dialog that fails chose nothing: it counts as cancelled.
   spy.fail = true;
+  // Clear before the failing call, so that a set flag afterwards comes from the failure.
+  EXPECT_FALSE(g_file_dialog_cancelled) << "the successful choice counts as cancelled";
+  // Forget the first request, so that the failing call shows whether it reached the dialog.
+  spy.seen = platform::file_request{};
   // Set before the failing call to show that a failure leaves the folder as it was.
   g_file_dialog_folder = QStringLiteral("D:\\Before");
   choose_export_file();
-  EXPECT_TRUE(g_file_dialog_cancelled);
-  EXPECT_EQ(g_file_dialog_folder, QStringLiteral("D:\\Before"));
+  EXPECT_EQ(spy.seen.usual_folder, QStringLiteral("C:\\KORVA-DATA"))
+      << "the request of the failing call never arrived at the dialog";
+  EXPECT_TRUE(g_file_dialog_cancelled) << "the dialog threw, but the call counts as a choice";
+  EXPECT_EQ(g_file_dialog_folder, QStringLiteral("D:\\Before"))
+      << "the failed dialog changed the folder";
   platform::set_dialogs(previous);
 }
 
